Restoring a queue gets disproportionately slow when its journal is long. For each added, part or finished line, the replay searches the item list from the start, and a finished line also shifts the items behind the one it removes. After a crash that follows queueing a large folder tree, the work therefore grows with the number of journal lines times the number of items. Replaying a journal should cost roughly in proportion to its length. The restored items, their order, the handling of repeated or unknown ids and the files on disk must stay as they are.

The journal exists for the case where the client dies between two saves, and that is also when it can be longest. A user who queues a tree of many thousands of files gets one "added" line for each item, and later one "finished" line for each completed transfer. If the process stops before the next save, load() has to work through all of those lines at the next start.

The cause of the cost is the withId lambda in replay(). It runs std::find_if over items from the beginning, comparing one id after another, and each of the three kinds of line calls it. For an "added" line with a fresh id, which is the normal case, the search always reaches the end of the list before it can say that the id is absent.

Two more linear steps come on top of that. An "added" line whose item carries a part file runs std::erase_if over the whole list to find other items with the same part file. A "finished" line calls items.erase(item), which moves every later TransferItem one position forward. That struct holds several strings, two optional records and a list, so shifting thousands of them costs far more than comparing as many integers.

A concrete size shows the effect. Take an empty saved list and a journal with 50,000 "added" lines with distinct ids and no part files. At present the first line compares against 0 items and the last against 49,999, which makes 1,249,975,000 id comparisons in total. With an ordered index, each line needs a lookup of roughly 16 steps and one insertion, so the total is in the low millions. Parsing the JSON then probably dominates, and that part is already proportional to the journal's length.

I want lookups by id and by part file, and removal that does not shift anything. I will put this state into a small local class, ReplayedItems. It keeps every item at a fixed place in a vector of std::optional<TransferItem>. Removing an item resets the optional and takes its entries out of the indexes, and take() collects the remaining items in place order at the end. Since new items always go to the back and no place is reused, the resulting order is the same one that push_back and erase produce today.

The obvious simpler index is a hash from id to position in the existing vector, but it does not work while erase() still shifts elements, because every position behind the removed one would become wrong. Keeping the list compact during the replay would bring the linear step straight back. Fixed places with one compaction at the end avoid both problems.

For the indexes I choose std::set over pairs of key and place instead of a hash. The reason is duplicate ids. Nothing in load() rejects two saved records with the same id, and today find_if returns the first of them, then the second once the first has been erased. A hash with one value per id would lose the second record. In a set of pairs, lower_bound on the id with place 0 gives the first living place directly, so a damaged or odd file is restored exactly as before.

Id 0 needs the same care. The present lambda refuses to match it, so an added item whose id cannot be parsed is always appended, and a note with such an id changes nothing. The new class never puts id 0 into m_byId, so placeOf(0) finds no entry and both results stay. An item with id 0 still sits in m_places and is still in the part index, so a later item can take over its part file as it can today.

The part file index needs a key that agrees with sameFile(), which compares device, inode and path and ignores size and time. I will replace that function with an identityOf() that returns those three fields as a tuple. The size has to stay out of the key, because a part note can record a size of -1 while a later record of the same file holds its measured length.

A "part" line changes an item's key in this index, so setPart() has to erase the old entry before it assigns the new record. Otherwise a later "added" line with the old part file would remove an item that no longer has it. setPart() also keeps the present conditions: the id must be known and the direction must be Download, and partly becomes true. It does not remove other items with the same part file, because today only an "added" line does that. The saved items likewise enter through append(), without any takeover, so two saved records that share a part file both survive until a journal line says otherwise.

Here is a small case that touches all three kinds of line. The saved list has file downloads with ids 1, 2 and 3. The journal notes a part file for id 2 with size -1, then adds id 4 with the same device, inode and path but size 900, then finishes id 1. Today the second line erases item 2 and appends item 4, giving 1, 3, 4, and the third line leaves 3, 4. In the new form, items 1 to 3 take places 0 to 2, the part note puts place 1 into the part index, the added line drops place 1 and appends at place 3, and the finish drops place 0. take() then returns 3, 4 as well.

While I am in the loop, I also want to stop holding the journal in memory twice. The expression file.readAll().split('\n') keeps the complete text and a separate copy of every line. Reading with readLine() until it returns nothing handles one line at a time. The returned line includes its '\n', which is whitespace to the JSON parser, and a blank line in the middle still comes back as a non-empty "\n", so it does not end the loop early. A truncated last line still fails to parse and matches no key. The comments that mention splitting, and the empty text after the final '\n', have to change to match.

There is one cost to accept. A removed item leaves an empty optional behind until take(), so a journal that adds and finishes 50,000 items holds 50,000 empty slots for the duration of the replay. Their strings are released at once by reset(), and the slots go away when replay() returns, so I do not think compaction in between is worth its complexity. The signature of replay() stays, with items moved in after the journal has opened and assigned back at the end; without a journal the list is not touched. In load() I will also move each parsed item into the list instead of copying it.

A test should pin down results, not time. The three-line case above belongs there with its exact order, as do a repeated "added" id that keeps its first record, two saved records with one id followed by a single "finished" line that removes the first, and a part note that replaces an earlier part file before another item claims the old one. A journal whose last line is cut short should still apply all the lines before it. A test with a few tens of thousands of added and finished items would be useful too, since a return of the quadratic behaviour would show there as a plainly slow run without any timing check.

@@ -5,7 +5,8 @@
  * one key ("added", "part" or "finished"), appended through an AppendedFile kept open per key.
  * load() reads the saved items, replays the journal over them in order, then drops downloads that
  * arrived whole. save() writes the whole list and only then deletes the journal, so a journal
- * holds only what followed the last successful save.
+ * holds only what followed the last successful save. The replay finds items by id and by part file
+ * through ordered indexes, so a long journal costs about as much per line as a short one.
  */
 #include "queue_store.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -177,15 +181,18 @@
 }
 
 QByteArray line(QLatin1StringView event, const QByteArray& value) {
-    // The value is wrapped as {event: value} and ended with '\n', the separator replay() splits
-    // on.
+    // The value is wrapped as {event: value} and ended with '\n', up to which replay() reads each
+    // line.
     return JsonObjectText().json(event, value).finish() + '\n';
 }
 
-bool sameFile(const PartFile& one, const PartFile& other) {
-    // Size and time are not compared, so a part file that has grown since it was noted still
-    // counts as the same file.
-    return one.device == other.device && one.inode == other.inode && one.path == other.path;
+// What makes two records name the same part file: device, inode and path.
+using PartIdentity = std::tuple<quint64, quint64, QString>;
+
+PartIdentity identityOf(const PartFile& part) {
+    // Size and time are left out, so a part file that has grown since it was noted still counts
+    // as the same file.
+    return PartIdentity(part.device, part.inode, part.path);
 }
 
 // A download whose part file took its target's place arrived whole.
@@ -193,6 +200,99 @@
     return item.direction == TransferDirection::Download && !item.folder && item.part &&
            partFileBecame(*item.part, item.local);
 }
+
+// The items while the journal is replayed over them. Each keeps its place until take(), and a
+// removed one leaves its place empty, so nothing behind it moves and the places in the indexes
+// stay right.
+class ReplayedItems {
+public:
+    // The saved items go in as they are, even when two share an id or a part file.
+    explicit ReplayedItems(std::vector<TransferItem> saved) {
+        m_places.reserve(saved.size());
+        for (TransferItem& item : saved)
+            append(std::move(item));
+    }
+
+    // An id already present, whether saved or added earlier in the journal, keeps its first
+    // record; the repeat is ignored.
+    void add(TransferItem item) {
+        if (placeOf(item.id))
+            return;
+        // A part file goes with one item: the one that took it over.
+        if (item.part)
+            dropWithPart(identityOf(*item.part));
+        append(std::move(item));
+    }
+
+    // Replaces the part file of a download and marks it partly done; an unknown id or an upload
+    // is ignored.
+    void setPart(quint64 id, const PartFile& part) {
+        const std::optional<size_t> place = placeOf(id);
+        if (!place || m_places[*place]->direction != TransferDirection::Download)
+            return;
+        TransferItem& item = *m_places[*place];
+        // The item must no longer be found by the part file it had before.
+        if (item.part)
+            m_byPart.erase(std::pair(identityOf(*item.part), *place));
+        item.part = part;
+        item.partly = true;
+        m_byPart.emplace(identityOf(part), *place);
+    }
+
+    // Removes the item; a second call for the same id finds nothing.
+    void finish(quint64 id) {
+        if (const std::optional<size_t> place = placeOf(id))
+            drop(*place);
+    }
+
+    // The items that are left, in the order of their places. Ends the use of this object.
+    std::vector<TransferItem> take() {
+        std::vector<TransferItem> left;
+        for (std::optional<TransferItem>& item : m_places)
+            if (item)
+                left.push_back(std::move(*item));
+        return left;
+    }
+
+private:
+    // The first place holding this id. Id 0 is never in the index, so lines naming no parsable id
+    // match nothing.
+    std::optional<size_t> placeOf(quint64 id) const {
+        const auto found = m_byId.lower_bound(std::pair(id, size_t(0)));
+        if (found == m_byId.end() || found->first != id)
+            return std::nullopt;
+        return found->second;
+    }
+
+    void append(TransferItem item) {
+        const size_t place = m_places.size();
+        if (item.id != 0)
+            m_byId.emplace(item.id, place);
+        if (item.part)
+            m_byPart.emplace(identityOf(*item.part), place);
+        m_places.emplace_back(std::move(item));
+    }
+
+    void drop(size_t place) {
+        std::optional<TransferItem>& item = m_places[place];
+        m_byId.erase(std::pair(item->id, place));
+        if (item->part)
+            m_byPart.erase(std::pair(identityOf(*item->part), place));
+        item.reset();
+    }
+
+    void dropWithPart(const PartIdentity& identity) {
+        auto found = m_byPart.lower_bound(std::pair(identity, size_t(0)));
+        // drop() erases the entry it is called for, so the iterator steps on first.
+        while (found != m_byPart.end() && found->first == identity)
+            drop((found++)->second);
+    }
+
+    std::vector<std::optional<TransferItem>> m_places;
+    // Key and place together: items sharing a key stand side by side, the earliest place first.
+    std::set<std::pair<quint64, size_t>> m_byId;
+    std::set<std::pair<PartIdentity, size_t>> m_byPart;
+};
 
 } // namespace
 
@@ -250,8 +350,8 @@
         // A non-object entry becomes an empty object, which fromJson() refuses for lack of a
         // direction.
         for (const QJsonValue& value : array)
-            if (const auto item = fromJson(value.toObject()))
-                items.push_back(*item);
+            if (auto item = fromJson(value.toObject()))
+                items.push_back(std::move(*item));
     }
     replay(key, items);
     // This runs after the replay, so a part file known only from the journal counts too.
@@ -264,46 +364,26 @@
     QFile file(journalFor(key));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto withId = [&items](quint64 id) {
-        // Id 0 is never matched, so lines naming no parsable id change nothing.
-        return std::find_if(items.begin(), items.end(),
-                            [id](const TransferItem& item) { return id != 0 && item.id == id; });
-    };
-    for (const QByteArray& text : file.readAll().split('\n')) {
-        // A line cut short, or the empty text after the final '\n', does not parse and yields an
-        // empty object, which matches none of the three keys.
+    ReplayedItems replayed(std::move(items));
+    // Each line comes with its '\n', so only the end of the file, or a failed read, gives an
+    // empty one.
+    for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+        // A line cut short does not parse and yields an empty object, which matches none of the
+        // three keys.
         const QJsonObject event = QJsonDocument::fromJson(text).object();
         if (const QJsonValue added = event.value(QStringLiteral("added")); added.isObject()) {
-            const auto item = fromJson(added.toObject());
-            // An id already present, whether saved or added earlier in the journal, keeps its
-            // first record; the repeat is ignored.
-            if (!item || withId(item->id) != items.end())
-                continue;
-            // A part file goes with one item: the one that took it over.
-            if (item->part)
-                std::erase_if(items, [&item](const TransferItem& old) {
-                    // Items sharing the incoming item's part file, as judged by sameFile(), are
-                    // removed before the new item is appended.
-                    return old.part && sameFile(*old.part, *item->part);
-                });
-            items.push_back(*item);
+            if (auto item = fromJson(added.toObject()))
+                replayed.add(std::move(*item));
         } else if (const QJsonValue made = event.value(QStringLiteral("part")); made.isObject()) {
-            const auto item = withId(made[QStringLiteral("id")].toString().toULongLong());
-            const std::optional<PartFile> part = partFromJson(made[QStringLiteral("file")]);
-            // A part note for an unknown id, an unreadable file record or an upload is ignored;
-            // otherwise it replaces the part file and marks the item partly done.
-            if (item != items.end() && part && item->direction == TransferDirection::Download) {
-                item->part = part;
-                item->partly = true;
-            }
+            // A part note with an unreadable file record is ignored.
+            if (const auto part = partFromJson(made[QStringLiteral("file")]))
+                replayed.setPart(made[QStringLiteral("id")].toString().toULongLong(), *part);
         } else if (const QJsonValue done = event.value(QStringLiteral("finished"));
                    done.isString()) {
-            const auto item = withId(done.toString().toULongLong());
-            // A finished note removes the item; a second note for the same id finds nothing.
-            if (item != items.end())
-                items.erase(item);
+            replayed.finish(done.toString().toULongLong());
         }
     }
+    items = replayed.take();
 }
 
 void QueueStore::forget(const QString& key) {
